The waiting tests do not pin down what closing the window does while a 54h pressed inside a waiting 21h is itself still unanswered: both waits should end well before either time limit, with the port closed. They also never check the progress bar at that moment, when it should already show the limit of the 54h. Please cover both cases, and make a nested wait easy to set up.

`WhileWaiting` queues its callback with `Qt::QueuedConnection`, so the callback runs from the event loop while the pressed command waits for its reply. That is one level of waiting. A nested wait is where the console is most delicate: `Transaction` lets a click start a second call inside the first, and the two calls share timers, receive buffer and display. `Abandon` promises to end every waiting call, however deep. A case with a single wait cannot tell that promise apart from an implementation that ends just one call.

I add a small fixture helper, `WhileWaitingInA54h`, built from `WhileWaiting` itself. The first callback arms `WhileWaiting` again with the test's own callback and then presses `Cmd54`, so the test's callback runs once the frame of the 54h has reached the peer. The alternative is to set `peer_.OnFrame` by hand inside the first callback and queue the work there. That repeats the body of `WhileWaiting`, and it bypasses the check in `TearDown`. With the helper, a 54h whose frame never arrives leaves the second arming unfulfilled, and the test fails with "No frame came." instead of passing without having run its checks. `WhileWaiting` itself does not change, so its present users are unaffected.

The first new case closes the window at that depth. With a plain `WhileWaiting` and a press of `Cmd21`, the callback runs when only `02210322` has gone out and one call is waiting. With the helper, `Frames()` holds `02210322` and then `02540357`, and neither command has a reply. The elapsed time after `form_->close()` must stay under 4000 milliseconds. The 54h has a limit of five seconds and the 21h one of twenty, so a nested wait that ran to its limit would take about 5000 and fail. An outer wait left running would hold up the return of `Press("Cmd21")` and should fail the same bound. The case then checks that `IsWaiting()` is false and that the port is closed.

The second case looks at `ProgressTimeLimit` while the 54h still waits. The nested call restarts the shared time limit, so the maximum of the bar should become 5000 in place of the 20000 that belongs to 21h. The bar is probably refreshed by a timer, which is why I poll with `WaitFor` rather than compare at once. The callback then closes the window, because nothing answers either command and the test would otherwise have to sit out a time limit.

Two details need care. The helper passes its callback to the inner `WhileWaiting` by copy, since the capture is const inside the lambda; `std::function` allows that, and the references that the tests capture outlive `Press("Cmd21")`. The order inside the helper matters too: the inner `WhileWaiting` has to be in place before `Press("Cmd54")`, because that press returns only when the nested exchange has ended.

@@ -50,6 +50,15 @@
       // Queued, so `meanwhile` runs from the event loop after this frame handler returns, while
       // the pressed command is still waiting for its reply.
       QMetaObject::invokeMethod(form_.get(), meanwhile, Qt::QueuedConnection);
+    });
+  }
+  // The same one wait deeper: `meanwhile` runs while a 54h, pressed inside the wait of the next
+  // command, waits for its own reply. Neither command is answered.
+  void WhileWaitingInA54h(std::function<void()> meanwhile) {
+    WhileWaiting([this, meanwhile = std::move(meanwhile)] {
+      // Set before the press, which returns only when the nested wait has ended.
+      WhileWaiting(meanwhile);
+      Press("Cmd54");
     });
   }
   // Catches a WhileWaiting whose frame never arrived.
@@ -207,6 +216,32 @@
   EXPECT_FALSE(port_.IsOpen());
 }
 
+TEST_F(WaitingTest, ClosingTheWindowInsideANestedWaitEndsBothWaits) {
+  Load();
+  QElapsedTimer since_close;
+  WhileWaitingInA54h([&] {
+    since_close.start();
+    form_->close();
+  });
+  Press("Cmd21");
+  // Less than the five seconds of 54h, the shorter of the two limits.
+  EXPECT_LT(since_close.elapsed(), 4000);
+  EXPECT_EQ(Frames(), (std::vector<std::string>{"02210322", "02540357"}));
+  EXPECT_FALSE(form_->IsWaiting());
+  EXPECT_FALSE(port_.IsOpen());
+}
+
+TEST_F(WaitingTest, TheProgressBarShowsTheTimeLimitOfANestedWait) {
+  Load();
+  auto* bar = form_->findChild<QProgressBar*>("ProgressTimeLimit");
+  WhileWaitingInA54h([&] {
+    // The five seconds of 54h, while it still waits, and not the twenty of 21h.
+    EXPECT_TRUE(support::WaitFor([bar] { return bar->maximum() == 5000; }));
+    form_->close();
+  });
+  Press("Cmd21");
+}
+
 TEST_F(WaitingTest, ADeviceThatVanishesIsReportedAndTheConsoleStaysUsable) {
   Load();
   // The device goes away while 21h waits.
